The tests that make a write to the stamp file fail on purpose each spell out a complete SQL trigger by hand. The same statement text is repeated seven times under two trigger names and with two messages, and one test also has to remember to drop its trigger. Some of these statements name the stamp file through `DakokuFile`, others through a literal path. Please have the tests state only which write is refused and under which condition, and have every SQL statement use the same file name. What each test checks must stay as it is.

The tests in question need a store call to fail at a chosen statement, so that they can check that nothing of the call is left behind. They get that failure from an SQLite trigger on table `dakoku` whose body runs `RAISE(ABORT, ...)`. The idea is sound, but every use writes the whole `CREATE TRIGGER` statement again. The table in `AFailingStatementUndoesTheWholeAttempt` holds five of them, and the tests of `markSentAndTakeUnsend` and `markSentAndSending` hold one each.

Between those seven texts only two things really vary: whether the trigger fires on INSERT or on UPDATE, and which new rows it rejects. The rest is noise, and it has already drifted. The five in the table create a trigger named `fail` with the message 'disk full', while the other two create `f` with the message 'forced failure'. A reader has to compare the strings to find out that the difference means nothing. The table suffers most, because each case takes four lines and the part that matters, such as `NEW.kubun = 102`, sits in the middle of a string.

The file name has drifted too. The attempt test passes `DakokuFile`, whereas the two upload tests pass the literal "../DB/dakoku.db". The case "a row of the accepted batch corrected" also passes the literal in its UPDATE statement. `DakokuFile` holds exactly that string, so switching these calls to the constant changes no behaviour and leaves one spelling for SQL run against the stamp file.

I put the trigger into a small class, `RefusedWrite`, next to the fixture. Its constructor takes the event and the condition and creates the trigger, and its destructor drops it. The attempt test already shows why the lifetime matters: it creates the trigger, expects the attempt to fail, drops the trigger, and then expects the same attempt to succeed. With an object, the block in which the write is refused is the block in the source, and the trigger's name is written in one place instead of having to match between two statements in a test.

A plain function that only creates the trigger would remove most of the repetition, but the attempt test would then still need its own `DROP TRIGGER` and would have to know the name chosen inside the function. A pair of functions would work, yet it leaves the second call to memory. The project's test support already uses guard objects of this kind: `ModeGuard` sets the mode and puts it back in its destructor, so the shape is familiar to anyone working on these tests.

Two of the five table cases have no WHEN clause today: "stamp row fails after the cancel" and "cancel fails" reject every INSERT and every UPDATE respectively. I want a single statement form, so these cases pass the condition `1`, which SQLite evaluates as true for each row. `WHEN 1` therefore fires exactly where a trigger without WHEN does. An optional condition would need a second way of building the statement for no gain, and a short remark above the table explains the `1`.

Take the case "paired clock-in row fails" with kinds {4001}. Today its string creates `fail` BEFORE INSERT with `WHEN NEW.kubun = 1`, so the row of kind 4001 is inserted and its paired row of kind 1 aborts. Under the new lines the case holds "INSERT" and "NEW.kubun = 1", and `RefusedWrite` builds the same statement apart from the trigger name and the message. `setDakokuAttempt` still returns false, and `allRows()` still has to equal `before`. Once the block ends the trigger is gone, and the second attempt with {4001} is expected to succeed as it is now.

The test around `markSentAndSending` refuses the write in only one of its cases, depending on `c.failSending`. A local object inside the `if` would be destroyed before the call under test, and the failure would never happen. I therefore declare a `std::optional<RefusedWrite>` before the `if` and fill it with `emplace`. With `failSending` false the optional stays empty, no trigger exists and the call is expected to return true. With `failSending` true the trigger with `NEW.send = 1` lives until the end of the loop body, so the call is expected to return false. The fixture header already includes the standard header for `std::optional`, so no further include is needed.

In the two upload tests the trigger is never dropped today; it simply disappears with the temporary root. With the object it is dropped at the end of the loop body or of the test, while the fixture's root still exists, so the DROP finds its file. This happens after the last check in each scope, so no expectation can notice it. It does add one small demand: if a failed store call left a transaction open that blocks the file, the DROP would probably fail and report it through `runSql`, which is welcome in these tests.

`runSql` contains an `ASSERT_TRUE`, and such an assertion may only stand in a function that returns void. Calling `runSql` from a constructor or destructor is fine, because the assertion returns from `runSql` itself and merely records a failure. Copying is deleted, since two objects would both try to drop the same trigger. For the same reason only one `RefusedWrite` can exist on a file at a time, which is enough here, as no test refuses two writes at once.

The moment at which the trigger is created has to stay where it is. In the attempt test it comes after the setup rows, because a refusal of kind 1 would abort the insert of the earlier clock-in. In the `markSentAndTakeUnsend` test it comes after the first take, which itself sets `send` to 1. I keep both positions, and I reword the comment in the attempt test so that it speaks of the refusal. The comment above the table changes as well, because the cases no longer contain triggers.

No new test is called for, because the existing expectations are what guards this. If the refusal were missing, the checks that expect false would meet a call that succeeds. If the refusal outlived its block, the second attempt in the attempt test would fail. The unified message 'forced failure' is compared by none of these checks, which look only at return values and stored rows, so replacing 'disk full' has no effect on them.

@@ -40,6 +40,25 @@
         setSettingRow("二重打刻有効秒数", 60);
         setSettingRow("二重事由有効秒数", 30);
     }
+};
+
+// While an object of this class lives, the stamp file refuses the given write, "INSERT" or
+// "UPDATE", to table dakoku for every new row that meets the SQL condition. The statement then
+// fails inside the store call under test, which is how the tests reach a chosen point of a
+// transaction. Only one can exist at a time, since the trigger has a fixed name.
+class RefusedWrite
+{
+public:
+    RefusedWrite(const QString& event, const QString& condition)
+    {
+        runSql(DakokuFile,
+            QStringLiteral("CREATE TRIGGER refused_write BEFORE %1 ON dakoku WHEN %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
+                .arg(event, condition));
+    }
+    ~RefusedWrite() { runSql(DakokuFile, "DROP TRIGGER refused_write"); }
+    RefusedWrite(const RefusedWrite&) = delete;
+    RefusedWrite& operator=(const RefusedWrite&) = delete;
 };
 
 // --- Business date ---------------------------------------------------------------
@@ -418,34 +437,20 @@
 // are undone too, and the next attempt must work normally.
 TEST_F(StampStore, AFailingStatementUndoesTheWholeAttempt)
 {
-    // Each trigger picks the statement that breaks. Filtering on kind 1 lets the 4001 insert
-    // through and stops its pair, filtering on 2001 fails after the first category has been
-    // stored, and the UPDATE trigger hits the cancel itself.
+    // Each case names the write that is refused. Refusing kind 1 lets the 4001 insert through and
+    // stops its pair, refusing kind 2001 fails after the first category has been stored, and
+    // refusing UPDATE hits the cancel itself. The condition 1 holds for every row.
     struct Case {
         const char* name;
-        const char* trigger;
+        const char* event;
+        const char* condition;
         QList<int> kinds;
     } cases[] = {
-        {"paired clock-in row fails",
-            "CREATE TRIGGER fail BEFORE INSERT ON dakoku WHEN NEW.kubun = 1 "
-            "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-            {4001}},
-        {"paired clock-out row fails",
-            "CREATE TRIGGER fail BEFORE INSERT ON dakoku WHEN NEW.kubun = 102 "
-            "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-            {7001}},
-        {"stamp row fails after the cancel",
-            "CREATE TRIGGER fail BEFORE INSERT ON dakoku "
-            "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-            {102}},
-        {"second category fails",
-            "CREATE TRIGGER fail BEFORE INSERT ON dakoku WHEN NEW.kubun = 2001 "
-            "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-            {4001, 2001}},
-        {"cancel fails",
-            "CREATE TRIGGER fail BEFORE UPDATE ON dakoku "
-            "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-            {1}},
+        {"paired clock-in row fails", "INSERT", "NEW.kubun = 1", {4001}},
+        {"paired clock-out row fails", "INSERT", "NEW.kubun = 102", {7001}},
+        {"stamp row fails after the cancel", "INSERT", "1", {102}},
+        {"second category fails", "INSERT", "NEW.kubun = 2001", {4001, 2001}},
+        {"cancel fails", "UPDATE", "1", {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,12 +460,13 @@
         // This snapshot includes the flags and send states, so the later comparison catches a
         // cancel that was left behind as well as stray rows.
         const QList<QStringList> before = allRows();
-        // The trigger goes in after the setup rows. Created earlier, the one that rejects kind 1
-        // would abort the insert of the earlier clock-in.
-        runSql(DakokuFile, c.trigger);
-        EXPECT_FALSE(DBDakoku::setDakokuAttempt(1, c.kinds, at("2024-03-02 10:00:00")));
-        EXPECT_EQ(allRows(), before);
-        runSql(DakokuFile, "DROP TRIGGER fail");
+        {
+            // The refusal starts after the setup rows. Started earlier, the one for kind 1 would
+            // abort the insert of the earlier clock-in.
+            const RefusedWrite refused(c.event, c.condition);
+            EXPECT_FALSE(DBDakoku::setDakokuAttempt(1, c.kinds, at("2024-03-02 10:00:00")));
+            EXPECT_EQ(allRows(), before);
+        }
         // The file is usable afterwards: no transaction was left open.
         EXPECT_TRUE(DBDakoku::setDakokuAttempt(1, c.kinds, at("2024-03-02 10:00:00")));
         // The number of new rows differs by case, one for {1} and three for {4001, 2001}, so only
@@ -665,7 +671,7 @@
     } cases[] = {
         {"nothing changed", [] {}, {"3"}, {num(now()), num(now()), "1"}},
         {"a row of the accepted batch corrected",
-            [] { runSql("../DB/dakoku.db", "UPDATE dakoku SET flag = 'C', send = 0 WHERE user_id = 2"); },
+            [] { runSql(DakokuFile, "UPDATE dakoku SET flag = 'C', send = 0 WHERE user_id = 2"); },
             {"2", "3"}, {num(now()), "1", "1"}},
     };
     for (const Case& c : cases) {
@@ -709,8 +715,7 @@
     ASSERT_TRUE(DBDakoku::takeDakokuUnsend(&first, 1, DBDakoku::UnsendAll));
     // Created after the first take, which itself sets send to 1 and would be aborted. Writing the
     // upload time to row 1 passes the trigger, while marking row 2 as being sent does not.
-    runSql("../DB/dakoku.db", "CREATE TRIGGER f BEFORE UPDATE ON dakoku WHEN NEW.send = 1 "
-                              "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    const RefusedWrite refused("UPDATE", "NEW.send = 1");
     QList<QStringList> next;
     EXPECT_FALSE(DBDakoku::markSentAndTakeUnsend({first[0][5].toInt()}, &next, 1, DBDakoku::UnsendAll));
     EXPECT_TRUE(next.isEmpty());
@@ -748,9 +753,10 @@
         // The ids are read back from the table in storing order, so the test does not rely on the
         // numbering starting at 1.
         const QStringList ids = column(rowsOf(DakokuFile, "SELECT rowid FROM dakoku ORDER BY rowid"), 0);
+        // Declared outside the condition so that the refusal lasts until the end of the case.
+        std::optional<RefusedWrite> refused;
         if (c.failSending)
-            runSql("../DB/dakoku.db", "CREATE TRIGGER f BEFORE UPDATE ON dakoku WHEN NEW.send = 1 "
-                                      "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+            refused.emplace("UPDATE", "NEW.send = 1");
         // In the failing case the trigger refuses only the value 1. Row 1 could therefore take its
         // upload time, and its return to 1 shows the rollback.
         EXPECT_EQ(DBDakoku::markSentAndSending(
